A cover view picks up a new music library folder only when its song changes. If the user points the settings at another library, every cover already on screen keeps its old picture or placeholder until another song is set. Views should follow the setting: once the library path has changed, search the current song's folder under the new path and show the result, including the placeholder when nothing is found. A quick series of changes should cost each view one search, and a search begun under the previous path must not bring back the old library's cover.

The view reads the library path in exactly one situation, which is when load runs. It asks AppSettings::shared() for musicLibraryPath(), joins that with the song's directory through folderOf, and searches the resulting folder. The constructor starts load once, and setFile starts it again when the path it receives differs from m_file. Nothing connects the view to the setting, so a new library path has no effect on a view that already has its song.

This gap lasts longer than it may seem to. setFile returns early when the file equals m_file, so a caller that sets the same song again after the settings change does not help. MiniPlayerView and NowPlayingBar both hand their song to the view through setFile. While one song keeps playing, the cover there stays what the old path gave, which is the placeholder if the path was wrong at first. Correcting a wrong path is just the moment when a user expects the covers to appear.

Take the file "Artist/Album/01.flac" with the library at "/music". Today the constructor searches "/music/Artist/Album". If the setting then becomes "/mnt/flac", no search starts, and the view goes on showing what the first folder gave. With the change, the same assignment leads to a search of "/mnt/flac/Artist/Album", and its result replaces the old one. If that folder has no cover, found is empty, m_image becomes empty too, and the view goes back to its placeholder.

AppSettings already offers what is needed: musicLibraryPathChanged() is emitted only when the value really differs, and settings are assigned on the GUI thread, where widgets live. Connecting inside the view is better than asking each owner to refresh its covers. The owners would all need the same code, and setFile would still turn them away because the file is the same. Relaxing that early return is no solution either, since it spares a folder read whenever an owner repeats its current song.

I do not want to start a search straight from the signal. A list such as the one built from TopListRow has a view per row, and each search reads a folder and may decode an image on the work pool. If the path is typed into a field that assigns on each keystroke, which is possible though I would have to check the settings page, every intermediate path would cost one search per view. A single-shot QTimer owned by the view solves this, because calling start() on a running timer begins the wait again. With an interval of 300 ms, changes at 0, 100 and 200 ms lead to one search at about 500 ms.

The timer's handler passes m_file at the time it fires, not the file that was current when the setting changed. If setFile comes during the wait, the handler therefore searches for the new song. In that case setFile has already searched under the new path, so the second search is redundant, but it reads the same folder and does no harm. Avoiding it would mean keeping the timer as a member, and I do not think that rare case is worth a change to the class declaration. An empty m_file needs no check in the handler, because load returns at once for an empty file.

Following the setting also exposes a weakness in the check after co_await. Today a result is dropped only if the view is gone or m_file differs from the file searched for. That was enough while a new search always meant a new file. Now two searches can run for the same file under two libraries, and they can finish in either order, for instance when the old library is on a slow network mount.

Suppose the search of "/music/Artist/Album" is still running when the path becomes "/mnt/flac", and it ends after the second search. The present condition compares "Artist/Album/01.flac" with itself, finds them equal and stores the old library's picture over the new one. So I also compare the folder that was searched with the folder the settings give now. Here "/music/Artist/Album" differs from "/mnt/flac/Artist/Album", and the late result is dropped whichever search finishes first.

The file comparison has to stay beside the folder comparison. Two songs of one album share a folder, so the folder alone would let a search for the first song count as one for the second. I put the folder expression into a small file-local function, currentFolderOf, and use it both before the search and after it. The two values are then built the same way and can be compared directly.

A path that changes and returns within the wait needs some thought. A search that ends while the other path is set is dropped, although its folder becomes the right one again a moment later. The timer covers this because it fires without asking whether the path ended up where it began, and the search it starts fills in what was dropped. If the first search ends after the path has returned, its result is kept and the later search confirms it, so imageLoaded can be emitted twice for one song.

The picture on screen stays until the new search has ended, just as it does when the song changes. Clearing it when the setting changes would make every cover flash its placeholder even when both libraries hold the same albums. One side effect is that the constructor now calls AppSettings::shared() even for an empty file, where load used to return before reaching it. The settings object is made on first use, so a view built very early could now be what creates it. The program has probably set up its settings before it builds any widgets, but the startup order is worth checking.

Tests should use two temporary libraries with different covers at the same relative path. One should change the setting, wait for imageLoaded and compare image(); another should switch to a library without that album and expect no image. Several assignments in a row should give a single further imageLoaded once the first search is done. A last case should change the path right after the view is made, before the event loop runs, and check that the old library's cover is never stored.

@@ -1,8 +1,12 @@
 /*
- * Shows the album cover of a song file, or a placeholder while there is none. The constructor and
- * setFile both start load, a coroutine that runs Album::findCover for the song's folder on
- * workPool and then keeps the result only if the view still exists and still shows that file. A
- * kept result drops the cached pixmap and repaints, so paintEvent scales the new image again.
+ * Shows the album cover of a song file, or a placeholder while there is none. The constructor,
+ * setFile and a change of the music library path all start load, a coroutine that runs
+ * Album::findCover for the song's folder on workPool. It then keeps the result only if the view
+ * still exists, still shows that file and the settings still name the library that was searched.
+ * A change of the library path starts load after a short wait, which every further change begins
+ * anew, so a path that is being typed does not start a search for each of its letters. Until the
+ * new search has ended the view goes on showing the cover it has.
+ * A kept result drops the cached pixmap and repaints, so paintEvent scales the new image again.
  * paintEvent rebuilds m_scaled only when the pixel size it needs changes, so repeated paints at
  * one size reuse it.
  */
@@ -21,16 +25,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// How long the library path must stay unchanged before the cover is searched under it.
+constexpr int kLibrarySettleMs = 300;
+
+} // namespace
 
 CoverView::CoverView(const QString &file, QWidget *parent) : QWidget(parent), m_file(file)
 {
+    // A changed library moves the song's folder although the file keeps its name, so the cover has
+    // to be searched again. start() on a running timer begins the wait anew. Example: changes at 0,
+    // 100 and 200 ms start one search, at about 500 ms.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kLibrarySettleMs);
+    connect(AppSettings::shared(), &AppSettings::musicLibraryPathChanged, settle,
+            qOverload<>(&QTimer::start));
+    // m_file is read when the wait ends, so a setFile during the wait is respected. The search runs
+    // even if the path is back at its old value, because a result may have been dropped meanwhile.
+    connect(settle, &QTimer::timeout, this, [this] { load(m_file); });
     load(m_file);
 }
 
 void CoverView::setFile(const QString &file)
 {
-    // The same path starts no new search, so the folder is not read again.
+    // The same path starts no new search, so the folder is not read again. A changed library needs
+    // no call of setFile: the connection made in the constructor searches again for m_file.
     if (file == m_file)
         return;
     m_file = file;
@@ -51,6 +75,16 @@
     return libraryPath + QLatin1Char('/') + (slash < 0 ? QString() : file.left(slash));
 }
 
+namespace {
+
+// The folder the cover of `file` is searched in under the library the settings name now.
+QString currentFolderOf(const QString &file)
+{
+    return CoverView::folderOf(AppSettings::shared()->musicLibraryPath(), file);
+}
+
+} // namespace
+
 QCoro::Task<> CoverView::load(QString file)
 {
     if (file.isEmpty())
@@ -58,12 +92,17 @@
     // The view may be deleted while the search runs; the QPointer is then null and the result is
     // dropped.
     QPointer<CoverView> self(this);
-    const QString folder = folderOf(AppSettings::shared()->musicLibraryPath(), file);
+    const QString folder = currentFolderOf(file);
     QFuture<std::optional<QImage>> search = QtConcurrent::run(workPool(), &Album::findCover, folder);
     const std::optional<QImage> found = co_await search;
     // A later setFile may have started another search; this stale one must not overwrite it. For
     // example, a search for A that ends after m_file became B is dropped.
     if (!self || self->m_file != file)
+        co_return;
+    // The library may have changed while the file stayed the same. For example, a search of
+    // "/music/Artist/Album" that ends after the library became "/mnt/flac" is dropped, whether the
+    // search under the new path is still to come or has already ended.
+    if (currentFolderOf(file) != folder)
         co_return;
     self->m_image = found;
     self->m_scaled = QPixmap();
